Telephone recordings are often stored as bare samples with no header, and Open refuses them today: libsndfile cannot recognise such data by its content, and the loader never considers the file name. Please let files ending in .ul, .ulaw, .al, .alaw, .gsm and .vox load as mu-law, A-law, GSM 6.10 and VOX ADPCM, in upper or lower case, taken as one channel at 8000 Hz. A file that does have a recognised header must still be read by that header, whatever its name. If the file cannot be opened either way, the message should still give libsndfile's reason for not recognising it.

The present code gives libsndfile one chance to open a file. It passes a zeroed `SF_INFO` to `sf_open_fd`, so libsndfile has to work out the format from the content. If it returns null, the function returns `sf_strerror(nullptr)` and the load is over. That suits WAV, FLAC or Ogg, whose first bytes say what they are. It cannot suit a recording that consists of nothing but encoded samples.

Telephone audio is commonly kept in that bare form, and the extension is then the usual clue to the encoding. libsndfile can decode all four encodings in question, provided the caller describes them in `SF_INFO`. The decoder is therefore already there. What is missing is the description, and `path`, which could supply it, is used here only to open the descriptor and to name the loaded buffer.

libsndfile can guess some headerless formats from an extension when it opens a file by name, but a descriptor carries no name. Switching to `sf_open` with the path would be the shortest way to get that guess. I reject it, because `openRegularFile` deliberately opens regular files only and never waits on a FIFO, and a second open by name would bypass that. It would also leave the list of accepted extensions to the installed library version. I prefer a small table in this file that states which names count.

The table, `headerlessKinds`, maps `.al` and `.alaw` to `SF_FORMAT_ALAW`, `.ul` and `.ulaw` to `SF_FORMAT_ULAW`, `.gsm` to `SF_FORMAT_GSM610` and `.vox` to `SF_FORMAT_VOX_ADPCM`. I leave out `.au` and `.snd`, since those normally do have a header, and `.raw`, because that name says nothing about the encoding. `headerlessEncoding` lowers the case of the extension before comparing, so `CALL.VOX` and `call.vox` are treated alike. It returns 0 for every other name, which is safe as a marker because none of the table's encodings is 0.

The order of the two attempts matters. If the extension were consulted first, a proper WAV file that somebody named `greeting.gsm` would be decoded as GSM frames, header included, and would turn into noise. That file may well load today. So `openSound` always tries the content first and returns at once when that succeeds. The name makes a difference only for a file that would otherwise be refused.

The second attempt reuses the same descriptor, and the first attempt has already read from it. `sf_open_fd` takes the current position as the start of the sound, so a second call without repositioning would begin somewhere inside the samples. I therefore give `Descriptor` a `rewind` member that seeks to byte 0 and reports whether it worked. Both calls pass `SF_FALSE`, so libsndfile leaves the descriptor open after a failed attempt, and `Descriptor` remains its owner.

`SF_INFO` also has to be filled afresh, since the first call may have written into it. I reset it, then set `samplerate` to 8000, `channels` to 1 and `format` to `SF_FORMAT_RAW` combined with the encoding. With those values a successful headerless open passes the check on `info.samplerate` and `info.channels` that follows. libsndfile fills in `frames` from the size of the file, and from there on the file is handled like any other that libsndfile opened.

Take `call.ul` with 8000 bytes that libsndfile does not recognise. Under the present lines `sound` is null, and the user gets libsndfile's complaint about the format. Under the new lines the first open fails in the same way, `headerlessEncoding` has returned `SF_FORMAT_ULAW`, the descriptor goes back to 0, and the second open reports 8000 frames at 8000 Hz, which is one second of sound. A byte of 0xFF decodes to 0, and 0x80 decodes to 32124 out of 32768, close to positive full scale. The same bytes in a file called `call.txt` are refused exactly as now, because the lookup gives 0.

The error text needs some care. `sf_strerror(nullptr)` describes the latest failed open, so after two attempts it would describe the second one. For somebody whose file cannot be read, the fact that its content was not recognised is the more useful statement, and it is what they get today. `openSound` therefore copies the text into `reason` before it tries again, and the caller returns that copy if both attempts fail.

There is a cost to accept. Bare samples hold little that could prove the name wrong, so a damaged or unrelated file called `something.ul` will probably load as noise instead of being refused. I could limit the second attempt to one particular libsndfile error code, but which code a given version reports for unknown content would still have to be checked, and a wrong guess would quietly disable the feature. The extension is explicit enough to act on. Likewise, 8000 Hz is an assumption: some VOX recordings use 6000 Hz and will play too fast, and nothing in the file reveals that.

The signature of `loadSoundFile` stays as it is, so the main window and the decode tool both gain the new names without being touched. The resampling to their own rate happens after the open and needs no knowledge of where the 8000 came from. Whether the file dialog filters by extension, and so hides these names, still has to be checked separately.

A test should write a few mu-law bytes such as 0xFF and 0x80 to a `.ul` file, load it at 8000 Hz and compare the samples, then repeat this with an upper-case extension. It should also load a 16-bit WAV file under a `.gsm` name and expect the same result as under `.wav`, which pins down the order of the attempts. Finally, the same bare bytes under an unlisted extension should still give a message and leave the target buffer alone. GSM and VOX are better covered by writing a short file through libsndfile and checking its length, since their decoded values are awkward to work out by hand.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +35,8 @@
 
 struct Descriptor {
     int fd = -1;
+    // Back to the first byte, for a second try at the same file.
+    bool rewind() const { return lseek(fd, 0, SEEK_SET) == 0; }
     ~Descriptor() {
         if (fd >= 0) close(fd);
     }
@@ -42,9 +47,56 @@
 };
 using SoundFile = std::unique_ptr<SNDFILE, SndfileCloser>;
 
+// Telephone recordings are often kept as bare samples, without a header to
+// tell their encoding: the extension stands for it.
+struct HeaderlessKind {
+    std::string_view extension;
+    int encoding;
+};
+constexpr HeaderlessKind headerlessKinds[] = {
+    {".al", SF_FORMAT_ALAW},
+    {".alaw", SF_FORMAT_ALAW},
+    {".gsm", SF_FORMAT_GSM610},
+    {".ul", SF_FORMAT_ULAW},
+    {".ulaw", SF_FORMAT_ULAW},
+    {".vox", SF_FORMAT_VOX_ADPCM},
+};
+
+// Nothing in such a file names its rate: the one telephones use.
+constexpr int headerlessRate = 8000;
+
+// libsndfile's encoding for the extension of `path`, in upper or lower case;
+// 0 when the extension stands for none.
+int headerlessEncoding(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const HeaderlessKind& kind : headerlessKinds) {
+        if (extension == kind.extension) return kind.encoding;
+    }
+    return 0;
+}
+
 // Samples read at a time: the memory a load takes is the same whatever the
 // number of channels.
 constexpr sf_count_t pieceValues = 1 << 16;
+
+// Opens a file by its content or, when libsndfile cannot, as headerless
+// samples of the encoding `headerless` (0: no second try). Null when neither
+// works, with libsndfile's reason for refusing the content in `reason`.
+SoundFile openSound(const Descriptor& file, int headerless, SF_INFO& info, std::string& reason) {
+    SoundFile sound(sf_open_fd(file.fd, SFM_READ, &info, SF_FALSE));
+    if (sound) return sound;
+    reason = sf_strerror(nullptr);
+    // libsndfile takes the descriptor's position as the start of the sound.
+    if (headerless == 0 || !file.rewind()) return sound;
+    info = SF_INFO{};
+    info.samplerate = headerlessRate;
+    info.channels = 1;
+    info.format = SF_FORMAT_RAW | headerless;
+    sound.reset(sf_open_fd(file.fd, SFM_READ, &info, SF_FALSE));
+    return sound;
+}
 
 // Reads what can land in the buffer through libsndfile: libsndfile's reason
 // when it cannot, wavNoData when nothing would land, else an empty text.
@@ -54,8 +106,9 @@
     uint64_t size = 0;
     if (openRegularFile(path, file.fd, size) != FileRead::Read) return "The file cannot be opened.";
     SF_INFO info{};
-    const SoundFile sound(sf_open_fd(file.fd, SFM_READ, &info, SF_FALSE));
-    if (!sound) return sf_strerror(nullptr);
+    std::string reason;
+    const SoundFile sound = openSound(file, headerlessEncoding(path), info, reason);
+    if (!sound) return reason;
     if (info.samplerate <= 0 || info.channels <= 0 || info.frames < 0) return "The file names no sample rate.";
     // Samples beyond the file's full scale are clipped, not wrapped round.
     sf_command(sound.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
